The ReadLine tests cover neither a carriage return in the middle of a line nor an overlong last line that has no line end. Both should be pinned down, because a reader that loses text or misreports the end of a file would go unnoticed.

ReadLine promises two things that are easy to break. It leaves out a carriage return only when that character stands just before the line end or the end of the file, and it reports TooLong for a line that does not fit, after consuming the rest of it. The overlong test feeds "0123456789\nnext\n" into a 5-byte buffer, so an LF is there to stop the consuming. The exact-fill test uses "0123\r\n012\r\n01234\r\n", where each CR is directly followed by an LF. Neither input shows what happens to a CR with text after it, or to an overlong line that stops at the end of the file.

Both gaps matter because a plausible rewrite of ReadLine could pass these neighbouring tests and still be wrong. A version that drops every CR it meets handles "0123\r\n" correctly, yet it would turn "ab\rcd" into "abcd" and shift the fixed columns that the readers cut out with substr. A version that waits for an LF after cutting a line could return End instead of TooLong when the file stops first, and a truncated last line would then pass silently.

I prefer two separate tests to longer inputs in the existing ones, since a failure then names the broken rule directly. For the first, "ab\rcd\r\nnext\n" in a 16-byte buffer must give Ok with "ab\rcd", then Ok with "next". The same line thus holds a CR that stays and a CR that goes, and the second read shows that the inner CR does not split the line. For the second, "0123456789" without an LF in a 5-byte buffer must give TooLong with "0123", and the next call must give End with an empty buffer.

These expectations follow from the contract declared in cfilef.h: the last line needs no line end, and TooLong leaves the first size-1 characters. ReadLine itself therefore needs no change. I preset both buffers to "junk", so that stale or missing text cannot look like a result. I leave the stream's state after TooLong unchecked, because the contract says nothing about it; the End from the following call is what a caller relies on.

@@ -333,6 +333,16 @@
   EXPECT_STREQ(buf, "last");
 }
 
+TEST(ReadLine, CarriageReturnInsideALineIsKept) {
+  // Only the CR just before the LF is dropped; the one between "ab" and "cd" is text.
+  std::istringstream in("ab\rcd\r\nnext\n");
+  char buf[16] = "junk";
+  ASSERT_EQ(ReadLine(in, buf, sizeof buf), LineRead::Ok);
+  EXPECT_STREQ(buf, "ab\rcd");
+  ASSERT_EQ(ReadLine(in, buf, sizeof buf), LineRead::Ok);
+  EXPECT_STREQ(buf, "next");
+}
+
 TEST(ReadLine, OverlongLineIsCutAndConsumed) {
   std::istringstream in("0123456789\nnext\n");
   char buf[5];
@@ -342,6 +352,17 @@
   EXPECT_STREQ(buf, "0123");
   ASSERT_EQ(ReadLine(in, buf, sizeof buf), LineRead::Ok);
   EXPECT_STREQ(buf, "next");
+}
+
+TEST(ReadLine, OverlongLastLineWithoutLineEnd) {
+  // The end of the file ends the cut line as an LF would: the cut is still reported as TooLong,
+  // and End comes only on the next call.
+  std::istringstream in("0123456789");
+  char buf[5] = "junk";
+  ASSERT_EQ(ReadLine(in, buf, sizeof buf), LineRead::TooLong);
+  EXPECT_STREQ(buf, "0123");
+  EXPECT_EQ(ReadLine(in, buf, sizeof buf), LineRead::End);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(ReadLine, LineThatExactlyFillsTheBuffer) {
